The death test for the typed dequeue helpers claims to cover both unregistered and misregistered classes, but each helper is checked for only one of these failures. A table row of the wrong type, a grid with no tile class registered, and a header view of the wrong type or registered under another kind all go unchecked. Please close these gaps, so that a helper that mishandles one of these cases cannot pass unnoticed. Please also pin down that a cell whose class derives from the requested one still counts as a match, for tables and for collections.

The death test is named UnregisteredOrMisregisteredClassesStopTheProcess, but it only half keeps that promise. The table check asks an empty UITableView for a KKsampleRow, which is the unregistered case. The collection cell check registers KKotherTile under KKsampleTile's name, which is the misregistered case. The supplementary view check expects the message of a missing registration. So each of the three helpers is exercised on one failure path, and the other path could break without any of these checks noticing.

The two paths really are separate code in the helpers. For tables, dequeueReusableCellWithIdentifier throws when the identifier is unknown, and the helper catches std::logic_error. A wrong type instead comes back as a valid cell that std::dynamic_pointer_cast turns into a null pointer. For collections, hasRegisteredCell guards the dequeue, and the cast is again a second step. Both paths end in the same call to unregisteredReusableView. If someone replaced the cast in the table helper with std::static_pointer_cast, the present table check would still pass, because it never gets as far as a successful dequeue.

For the table I need a row that is not a KKsampleRow, so I introduce KKotherRow beside it, in the same way that KKotherTile stands beside KKsampleTile. It inherits the constructors of BaseTableViewCell as KKsampleRow does, so registerClass can build it with a style and an identifier. I could have registered BaseTableViewCell itself under KKsampleRow's name and saved a class. However, a sibling type is the more realistic mistake, and it matches how the tiles already do it. The opening comment mentions only two tile types, so it has to mention the row types too.

Take the table as an example. Today the only request for KKsampleRow in the death test meets a table with no registrations, and the expected text is "Couldn't find UITableViewCell for KKsampleRow, make sure the cell is registered with table view". With the new check, the table has KKotherRow registered under "KKsampleRow". The dequeue succeeds, the cast gives null, and the same text must appear. The message makes no distinction between the two causes, so the expected string is identical and only the setup differs.

Order matters in this test. The statement inside EXPECT_DEATH runs in a child process, but the registrations are made in the parent and stay in force for the statements that follow. The check for a grid without any tile class must therefore come before KKotherTile is registered under KKsampleTile's name. For the same reason, the table's wrong registration comes after the check on the empty table. That lets me reuse the same table and grid objects instead of building a fresh one for each case.

Supplementary views have one more way to fail, because they are looked up by kind as well as by identifier. I register BaseCollectionReusableView under its own name but for the kind "KKotherKind", then ask for a section header. The helper passes the kind to hasRegisteredSupplementaryView, so the header request should find nothing and stop the process. A lookup that ignored the kind would return a valid view here and the check would fail. A literal string is enough, since the kind parameter is a const std::string&, and it cannot be confused with a kind that a layout really uses.

The last failure is a header registered under the right kind and the right name but with the wrong class. UICollectionReusableView serves well for this, because it is the base of BaseCollectionReusableView, so a cast down to the requested type gives null. It also needs no further test class. The plain view can be created without arguments, just as the derived one is by the same registration template.

While pinning down mismatches, I also want to fix where a mismatch ends. The helpers use a dynamic cast rather than comparing exact types, so a subclass registered under its base's name is legitimate. The new test registers KKsampleRow under the name of BaseTableViewCell, requests a BaseTableViewCell, and checks that the result really is a KKsampleRow. It does the same with KKsampleTile and BaseCollectionViewCell. If the helpers ever compared typeid values instead, every wrong-type death check would still pass, but this test would stop.

None of this calls for a change in the helpers. From their code, each of these requests already ends in the expected message or the expected cell, and the fault lies only in what the tests leave open. The existing checks keep their setups and expected messages. The wrong-type checks rely on the pools returning whatever the registered factory builds, which is what the registration interface describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed dequeue helpers for table and collection views. Classes register under their
  * plain class name, and dequeuing gives back a cell of the requested type. A missing or mismatched
- * registration ends the process with a message that names the class. Two collection tile types
- * exist so that one can be registered under the other's name.
+ * registration ends the process with a message that names the class. There are two row types and
+ * two collection tile types, so that one can be registered under the other's name.
  */
 #include "app/Base/BaseCells.h"
 #include "app/Extensions/ListExtensions.h"
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 class KKsampleRow : public BaseTableViewCell {
+  public:
+    using BaseTableViewCell::BaseTableViewCell;
+};
+// Registered under KKsampleRow's identifier in the death test, so the dequeued cell has the wrong
+// type.
+class KKotherRow : public BaseTableViewCell {
   public:
     using BaseTableViewCell::BaseTableViewCell;
 };
@@ -54,6 +60,20 @@
               nullptr);
 }
 
+// A cell of a derived class is also a cell of the requested type, so this is no mismatch.
+TEST(ListExtensions, SubclassesRegisteredUnderTheirBaseNameDequeueAsTheBase) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
+    table->registerClass<KKsampleRow>(classNameOf<BaseTableViewCell>());
+    const auto row = dequeueReusableCell<BaseTableViewCell>(*table, NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_NE(std::dynamic_pointer_cast<KKsampleRow>(row), nullptr);
+    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 480),
+                                                   std::make_shared<UICollectionViewFlowLayout>());
+    grid->registerClass<KKsampleTile>(classNameOf<BaseCollectionViewCell>());
+    const auto tile =
+        dequeueReusableCell<BaseCollectionViewCell>(*grid, NSIndexPath::indexPathForItem(0, 0));
+    EXPECT_NE(std::dynamic_pointer_cast<KKsampleTile>(tile), nullptr);
+}
+
 // Each EXPECT_DEATH statement runs in a child process, and its error output must match the given
 // message.
 TEST(ListExtensionsDeathTest, UnregisteredOrMisregisteredClassesStopTheProcess) {
@@ -61,8 +81,17 @@
     EXPECT_DEATH(
         dequeueReusableCell<KKsampleRow>(*table, NSIndexPath::indexPathForRow(0, 0)),
         "Couldn't find UITableViewCell for KKsampleRow, make sure the cell is registered with table view");
+    // The identifier is known now, but it gives a KKotherRow.
+    table->registerClass<KKotherRow>(classNameOf<KKsampleRow>());
+    EXPECT_DEATH(
+        dequeueReusableCell<KKsampleRow>(*table, NSIndexPath::indexPathForRow(0, 0)),
+        "Couldn't find UITableViewCell for KKsampleRow, make sure the cell is registered with table view");
     auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 480),
                                                    std::make_shared<UICollectionViewFlowLayout>());
+    // No cell class is registered yet.
+    EXPECT_DEATH(dequeueReusableCell<KKsampleTile>(*grid, NSIndexPath::indexPathForItem(0, 0)),
+                 "Couldn't find UICollectionViewCell for KKsampleTile, make sure the cell is registered with "
+                 "collection view");
     // A cell is found under this identifier, but it is a KKotherTile, and this fails like a
     // missing registration.
     grid->registerClass<KKotherTile>(classNameOf<KKsampleTile>());
@@ -75,6 +104,22 @@
             *grid, UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 0)),
         "Couldn't find UICollectionReusableView for BaseCollectionReusableView, make sure the view is "
         "registered with collection view");
+    // The class is registered under its name, but for another kind than the requested one.
+    grid->registerClassForSupplementaryViewOfKind<BaseCollectionReusableView>(
+        "KKotherKind", classNameOf<BaseCollectionReusableView>());
+    EXPECT_DEATH(
+        dequeueReusableSupplementaryView<BaseCollectionReusableView>(
+            *grid, UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 0)),
+        "Couldn't find UICollectionReusableView for BaseCollectionReusableView, make sure the view is "
+        "registered with collection view");
+    // Kind and identifier both match now, but the view is a plain UICollectionReusableView.
+    grid->registerClassForSupplementaryViewOfKind<UICollectionReusableView>(
+        UICollectionElementKindSectionHeader, classNameOf<BaseCollectionReusableView>());
+    EXPECT_DEATH(
+        dequeueReusableSupplementaryView<BaseCollectionReusableView>(
+            *grid, UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 0)),
+        "Couldn't find UICollectionReusableView for BaseCollectionReusableView, make sure the view is "
+        "registered with collection view");
 }
 
 } // namespace
